When the staging in the planted-file tests fails, the report does not say why. A step run as the stranger comes back as a bare false, whether the fork failed, the ids could not be taken, the step itself failed or the child was killed. The superuser's own chmod, chown, link and setxattr calls show only -1 against 0. These tests depend on privileges and on the file system, so the cause matters to whoever reads the log. Make each such failure state what went wrong, with the system's reason where there is one. The checks themselves stay as strict as they are.

AsStranger runs a step in a forked child that takes the ids of kPlanter, and it answers with one bool. At least four different failures end in the same false: fork returns a negative number, the child cannot take the ids and exits with 3, the step answers false and the child exits with 1, or a signal ends the child. The exit codes 3 and 1 are already distinct, but the last line compares the status with 0 and drops the rest. The errno of the failing call is lost as well, because it lives in the child's memory.

StrangersFile passes that bool on. It writes the file, sets its mode to 0644 and makes the second name, so a false from it can mean a refused chmod, a refused link, or any of the child's troubles. The staging done directly by the superuser has the same weakness in a milder form. SetUp, the two plants that make a system call themselves, and the last test all use ASSERT_EQ on a call's result and 0, which prints the expression and the value -1 but not errno.

This matters more here than in an ordinary test. The staging needs the superuser, a second user id, hard links and, in some cases, user attributes. A container or an unusual file system can refuse any of these, and then the first question is whether the environment or the save is at fault. Only the system's reason answers that quickly.

GoogleTest already has the right vehicle, ::testing::AssertionResult. It converts to bool and carries a message that ASSERT_TRUE prints beside the expression. If AsStranger and StrangersFile return it, the existing ASSERT_TRUE calls around them keep their meaning and gain the explanation, so those call sites need no change. Printing to standard error from the child would be the cheaper choice, but one of the steps captures standard error to inspect what the save says, and a diagnostic should not share that channel. It would also stand apart from the assertion it explains.

The reason therefore travels through a pipe. The child builds a short text, writes it and exits with 1, while the parent closes its own write end, reads until the end of the stream and then collects the child. Reading before waitpid is the safe order, since a child can never block on a full pipe while the parent waits for it to end. Passing errno as the exit status would avoid the pipe, but then an errno value could not be told from a plain false, and there would be no room for the text of an exception.

Exceptions deserve their own handling. A std::exception thrown by a step today leaves AsStranger inside the child, so the child does not reach _exit there and unwinds into the test framework as a second copy of the test process. Steps use std::filesystem, whose throwing calls make this possible. I catch std::exception around the step and report its what(), which for a filesystem error normally includes the paths and the reason. The child then ends where it should.

errno needs some care. I set it to 0 just before the step and read it right after a false, so an old value from the id calls cannot be mistaken for the step's. If it is still 0, the message says that the step answered false, because strerror(0) would print "Success" and mislead. If it is set, it describes the last call that set it, which in the steps ending in a chain of && is the call that stopped the chain.

For the superuser's direct calls I add a small helper, Worked, that takes the result, saves errno first and returns an AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but errno would then be read only after the framework has built its failure text, and the same tail would be repeated ten times. The condition is unchanged: the result must be 0, and the ASSERT form still stops the function at the first failure.

Take a run where user id 65534 is not mapped in the user namespace. The chown of mine_ in SetUp returns -1 with EINVAL, and the present assertion shows -1 against 0. With Worked, the same assertion shows the call's expression with "answered -1: Invalid argument", which points at the ids straight away.

Take next a file system that refuses hard links with EPERM. Today, ASSERT_TRUE on StrangersFile reports that the value is false where true is expected. With the reason carried over, the value is still false, followed by "the stranger's child ended with status 1: the step failed: Operation not permitted". If the child is killed by SIGSEGV instead, the message gives signal 11 and its description, and there is no text from the pipe to rely on.

A failed pipe or fork is reported from the parent with its own errno, and after a failed fork both ends of the pipe are closed so that no descriptors leak into later cases. The exit status always appears in the message, so a child that ends with another code and no text still leaves a clue. On success the child writes nothing, the parent reads an immediate end of stream, and the result is a plain success.

I see no need for a separate test of these helpers, since the existing cases exercise the success path on every run as the superuser. What has to hold is that every condition is as strict as before: exit status 0 for the stranger's steps and result 0 for the direct calls. The comments on AsStranger and StrangersFile should say that they now give the reason too, and <exception> has to be included for the catch.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,17 +31,59 @@
 
 constexpr uid_t kPlanter = 65534;  // the stranger
 
-// Runs step as the stranger (in a child that takes its ids); whether it did.
-bool AsStranger(const std::function<bool()>& step) {
+// Whether a system call answered 0, and the system's reason when it did not.
+::testing::AssertionResult Worked(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << ": " << std::strerror(error);
+}
+
+// Takes the stranger's ids for good and runs step: "" when it did, else what
+// failed and why. For the child of AsStranger alone.
+std::string StepAsStranger(const std::function<bool()>& step) {
+  if (setgroups(0, nullptr) != 0 || setgid(kPlanter) != 0 || setuid(kPlanter) != 0)
+    return "it cannot take the stranger's ids: " + std::string(std::strerror(errno));
+  try {
+    errno = 0;
+    if (step()) return "";
+    const int error = errno;
+    return error ? "the step failed: " + std::string(std::strerror(error)) : "the step answered false";
+  } catch (const std::exception& e) {
+    return std::string("the step threw: ") + e.what();
+  }
+}
+
+// Runs step as the stranger (in a child that takes its ids); whether it did,
+// and why not: the child tells its reason through a pipe.
+::testing::AssertionResult AsStranger(const std::function<bool()>& step) {
+  int why[2];
+  if (pipe(why) != 0) return ::testing::AssertionFailure() << "no pipe for the child: " << std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(why[0]);
+    close(why[1]);
+    return ::testing::AssertionFailure() << "no child for the stranger: " << std::strerror(error);
+  }
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kPlanter) != 0 || setuid(kPlanter) != 0) _exit(3);
-    _exit(step() ? 0 : 1);
-  }
+    close(why[0]);
+    const std::string reason = StepAsStranger(step);
+    if (reason.empty()) _exit(0);
+    _exit(write(why[1], reason.data(), reason.size()) == ssize_t(reason.size()) ? 1 : 2);
+  }
+  close(why[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(why[0], part, sizeof part)) > 0;) reason.append(part, size_t(n));
+  close(why[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the stranger's child was killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  return ::testing::AssertionFailure() << "the stranger's child ended with status " << WEXITSTATUS(status) << ": "
+                                       << reason;
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -58,8 +101,8 @@
 }
 
 // The stranger's file of two names, mine/f and mine/f2 (mode 0644), holding
-// text; whether it was made.
-bool StrangersFile(const fs::path& mine, const std::string& text) {
+// text; whether it was made, and why not.
+::testing::AssertionResult StrangersFile(const fs::path& mine, const std::string& text) {
   return AsStranger([&] {
     Write(mine / "f", text);
     return chmod((mine / "f").c_str(), 0644) == 0 && link((mine / "f").c_str(), (mine / "f2").c_str()) == 0;
@@ -83,15 +126,15 @@
   void SetUp() override {
     SaveStop::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "a stranger's planting against the superuser's save takes the superuser";
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    ASSERT_TRUE(Worked(chmod(root_.c_str(), 0755)));
     mine_ = fs::canonical(root_) / "mine";
     roots_ = fs::canonical(root_) / "root's";
     fs::create_directory(mine_);
     fs::create_directory(roots_);
-    ASSERT_EQ(chmod(roots_.c_str(), 0700), 0);
-    ASSERT_EQ(chown(mine_.c_str(), kPlanter, kPlanter), 0);
+    ASSERT_TRUE(Worked(chmod(roots_.c_str(), 0700)));
+    ASSERT_TRUE(Worked(chown(mine_.c_str(), kPlanter, kPlanter)));
     Put(roots_ / "secret", "the superuser's secret");
-    ASSERT_EQ(chmod((roots_ / "secret").c_str(), 0600), 0);
+    ASSERT_TRUE(Worked(chmod((roots_ / "secret").c_str(), 0600)));
   }
   fs::path mine_, roots_;
 };
@@ -141,7 +184,7 @@
     MarkAsKept(mine / (prefix + "Ab3dE9.after-save"));
     return true;
   }));
-  ASSERT_EQ(link((roots / "secret").c_str(), (mine / (prefix + "Ab3dE9.before-save")).c_str()), 0);
+  ASSERT_TRUE(Worked(link((roots / "secret").c_str(), (mine / (prefix + "Ab3dE9.before-save")).c_str())));
 }
 
 // The same with a file of the superuser's (of one link, private) that the
@@ -150,7 +193,7 @@
   const std::string fresh = Pattern(4000, 2);
   ASSERT_TRUE(StrangersFile(mine, fresh.substr(0, 3000)));
   Write(mine / "roots-own", "the superuser's file in the stranger's folder");
-  ASSERT_EQ(chmod((mine / "roots-own").c_str(), 0600), 0);
+  ASSERT_TRUE(Worked(chmod((mine / "roots-own").c_str(), 0600)));
   const std::string prefix = KeptPrefix(mine / "f");
   ASSERT_TRUE(AsStranger([&] {
     Write(mine / (prefix + "Ab3dE9.after-save"), fresh);
@@ -224,17 +267,17 @@
   ASSERT_TRUE(StrangersFile(mine_, fresh));
   const fs::path kept = fs::canonical(root_) / "kept";
   fs::create_directory(kept);
-  ASSERT_EQ(link((mine_ / "f").c_str(), (kept / "f3").c_str()), 0);  // a name of the file there
+  ASSERT_TRUE(Worked(link((mine_ / "f").c_str(), (kept / "f3").c_str())));  // a name of the file there
   const std::string prefix = KeptPrefix(kept / "f3");
   for (const auto& [suffix, text] : {std::make_pair(".before-save", old), std::make_pair(".after-save", fresh)}) {
     const fs::path name = kept / (prefix + "Ab3dE9" + suffix);
     Put(name, text);
-    ASSERT_EQ(chown(name.c_str(), kPlanter, kPlanter), 0);
-    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    ASSERT_TRUE(Worked(chown(name.c_str(), kPlanter, kPlanter)));
+    ASSERT_TRUE(Worked(chmod(name.c_str(), 0644)));
     MarkAsKept(name);
   }
   const std::string record = kept.string() + '\0';
-  ASSERT_EQ(setxattr((mine_ / "f").c_str(), "user.qorfileio.kept", record.data(), record.size(), 0), 0);
+  ASSERT_TRUE(Worked(setxattr((mine_ / "f").c_str(), "user.qorfileio.kept", record.data(), record.size(), 0)));
   const auto before = Entries(kept);
   std::string said;
   ASSERT_TRUE(AsStranger([&] {
